Blt only works when the destination is the primary; calling it on an offscreen surface fails with DDERR_UNSUPPORTED. A client that composes a frame from several offscreen surfaces must therefore lock both surfaces and stretch the pixels itself.

Let Blt copy and stretch from one offscreen surface to a different one. The destination rectangle must lie inside its surface, otherwise DDERR_INVALIDRECT. Lost and locked surfaces should fail as they do for primary blits. While such a blit is writing, Lock and other blits on that surface must wait, or return DDERR_WASSTILLDRAWING without the wait flag. These blits must not count as presents.

Blt refuses any destination that is not the primary: right after the source check, `if (!primary_) return DDERR_UNSUPPORTED;` ends the call. The interface describes Blt as a nearest-neighbour stretch onto a rectangle of "this surface", and its thread rule speaks of blits that write a surface and of blits onto a locked surface. So the contract already has room for an offscreen destination, and only this file turns it away.

The pixel work is nearly there. The second half of `StretchInto` computes source columns, then copies each row with memcpy when the widths are equal, or pixel by pixel when they are not. None of that depends on a window except the line that computes `out` from `buffer.Row`, `client` and `clientOnScreen`. I therefore move the loop into `StretchRows`, which takes the part of the destination to fill and a callable giving the address of each row's first pixel.

The alternative is a second loop for offscreen destinations. It would repeat the rounding rules, and the two copies could drift apart until the same stretch gave different pixels on the primary and offscreen. With one loop, `StretchInto` keeps its clipping and supplies its own address calculation, so the arithmetic for primary blits stays as it is.

The harder part is synchronisation. The blit copies pixels without holding a mutex, and `readers_` is what tells `Lock` that such a copy is running. A destination needs something stronger: no `Lock`, no other reader and no other writer. Holding the destination's mutex throughout the copy would exclude them, but a `Lock` without `DDLOCK_WAIT` would then block on the mutex instead of returning `DDERR_WASSTILLDRAWING` at once.

Setting `locked_` during the copy is also wrong. `Lock` would answer `DDERR_SURFACEBUSY`, which means that some client holds the surface, and it would give that answer even to a caller who asked to wait. Instead I let the existing count take the value `kWriting`, which is -1, while a blit writes. The count then has three states: zero is idle, positive is that many readers, and negative is one writer. No new member is needed.

That makes two existing checks too narrow. `Lock` tests `readers_ > 0`, which misses -1 and would hand out a pointer into pixels being written, so the test becomes `readers_ != 0`. `BeginRead` raises the count after checking only `lost_` and `locked_`; with a writer present it would turn -1 into 0 and make the surface look idle. It now returns `DDERR_WASSTILLDRAWING` when the count is negative.

The primary path calls `BeginRead` on its source, so it can now meet that answer too. Without `DDBLT_WAIT` it passes the code on. With the flag, it waits on the source's `idle_` until the count is no longer negative and asks again. Asking again matters because the wait ends with the mutex released, and the source may be locked, lost or claimed by another writer before the next `BeginRead`.

Claiming two offscreen surfaces needs care with order. Suppose one thread blits A onto B while another blits B onto A, both with `DDBLT_WAIT`. If each claimed its source first and then waited for its destination, each would hold what the other needs, and neither would finish. Claiming the destination first has the same flaw.

So the offscreen path takes both mutexes together through `std::scoped_lock`, which avoids deadlock in whichever order the surfaces are named, and claims both or neither. If the destination has any activity, or the source is being written, it releases both mutexes, waits on that one surface while claiming nothing, and starts over. The lost and locked checks run again on each round. The comment saying that a blit never holds two surface locks is no longer true for this path, so I narrow it to blits onto the primary.

Rectangles differ between the two kinds of destination. On the primary, the rectangle is in screen coordinates and may extend past the screen, because `StretchInto` clips it. An offscreen destination has no window to clip against, so I hold it to the same rule as the source: `ValidRect` must accept it. On a 640 by 480 destination, the rectangle {600, 0, 700, 100} returns `DDERR_UNSUPPORTED` today and will return `DDERR_INVALIDRECT`, because 700 exceeds the width. The rectangle {540, 0, 640, 100} is accepted, since right is exclusive.

Take a 2 by 1 source holding pixels p and q, blitted with null rectangles onto a 4 by 1 offscreen surface. Today the call returns `DDERR_UNSUPPORTED` and the destination is untouched. With the new path, `sw` is 2 and `dw` is 4, so the columns are 0, 0, 1, 1 and the destination reads p, p, q, q. Rows on the destination are stepped by its own `pitch_`, because the two surfaces may have different pitches.

A surface blitted onto itself stays refused with `DDERR_UNSUPPORTED`. If the two rectangles overlapped, the loop could read rows that it had already overwritten, and memcpy does not allow overlapping ranges at all. It would also name the same mutex twice in the scoped lock. The check therefore comes before any claim is made.

An offscreen blit returns without calling `CountPresent`. The public counter is documented as counting successful blits onto a primary surface, and composing a frame from several pieces would inflate it. A clipper attached to an offscreen destination is not consulted either, which fits its documented role of clipping blits onto the primary.

Tests should pin the 2 to 4 stretch, an equal-width copy between sub-rectangles, and pixels outside the destination rectangle staying untouched. They should also cover an out-of-range destination, a lost and a locked surface on each side, the self-blit refusal and an unchanged present count. A stress test with two threads blitting in opposite directions with `DDBLT_WAIT` should finish. I also have to check that no existing test expects `DDERR_UNSUPPORTED` for two distinct offscreen surfaces, since that is the one result that deliberately changes.

@@ -1,5 +1,5 @@
-// DirectDraw surfaces and clippers: pixel memory with a pitch, locking, and blits onto the
-// primary that land in the clipper window's back buffer.
+// DirectDraw surfaces and clippers: pixel memory with a pitch, locking, blits between offscreen
+// surfaces, and blits onto the primary that land in the clipper window's back buffer.
 #include "ddraw_internal.h"
 
 #include "gdi/canvas.h"
@@ -13,12 +13,14 @@
 namespace {
 
 // Keeps 32-bit pixel memory that callers lock and fill, and stretches it onto the screen through a
-// window's back buffer. Offscreen surfaces own pixels; the primary owns none and is the only
-// destination Blt accepts, with the target window coming from its clipper. A surface's mutex
+// window's back buffer or onto another offscreen surface. Offscreen surfaces own pixels; the
+// primary owns none, and its target window comes from its clipper. A surface's mutex
 // guards its lock flag, reader count, lost flag and clipper. The reader count keeps Lock away from
-// pixels that a blit is copying without the mutex. Size, pitch and pixel memory are set before a
+// pixels that a blit is copying without the mutex; at kWriting it keeps other blits away as well.
+// Size, pitch and pixel memory are set before a
 // surface is registered and do not change afterwards, so they are read unlocked.
 constexpr int kMaxSide = 16384;
+constexpr int kWriting = -1; // the reader count while one blit writes the pixels
 constexpr DWORD kRedMask = 0xFF0000, kGreenMask = 0xFF00, kBlueMask = 0xFF;
 
 // Right and bottom are exclusive: on a surface 640 wide, right may be 640. Empty and inverted
@@ -55,6 +57,34 @@
 SIZE Screen() {
     DirectDrawWindows* windows = Windows();
     return windows ? windows->ScreenSize() : SIZE{0, 0};
+}
+
+// Nearest-neighbour copy of pixels (rect s) onto the rectangle d, filling only its part "on", which
+// lies inside d and is not empty. rowAt(y) gives the address of the destination pixel (on.left, y).
+template <class RowAt>
+void StretchRows(const BYTE* pixels, int pitch, const RECT& s, const RECT& d, const RECT& on, RowAt rowAt) {
+    const long long sw = s.right - s.left, sh = s.bottom - s.top;
+    const long long dw = d.right - d.left, dh = d.bottom - d.top;
+    // Source columns are worked out once and reused for each row. They are measured from d.left,
+    // not from the clipped edge, so clipping doesn't shift the picture. Stretching 2 pixels to 4
+    // gives source columns 0, 0, 1, 1.
+    std::vector<int> columns(static_cast<size_t>(on.right - on.left));
+    for (LONG x = on.left; x < on.right; ++x)
+        columns[static_cast<size_t>(x - on.left)] = s.left + static_cast<int>((x - d.left) * sw / dw);
+    // With equal widths the columns are consecutive, so a row is one memcpy from the first column,
+    // even if the height is stretched.
+    const bool straight = sw == dw;
+    for (LONG y = on.top; y < on.bottom; ++y) {
+        const int sy = s.top + static_cast<int>((y - d.top) * sh / dh);
+        const auto* in = reinterpret_cast<const DWORD*>(pixels + static_cast<size_t>(sy) * pitch);
+        DWORD* out = rowAt(y);
+        if (straight) {
+            std::memcpy(out, in + columns[0], columns.size() * 4);
+        } else {
+            for (size_t i = 0; i < columns.size(); ++i)
+                out[i] = in[columns[i]];
+        }
+    }
 }
 
 // Nearest-neighbour copy of src (rect s) onto the screen rectangle d, as far as it falls on the
@@ -77,31 +107,12 @@
     on.bottom = std::min(on.bottom, d.bottom);
     if (on.left >= on.right || on.top >= on.bottom) return;
 
-    const long long sw = s.right - s.left, sh = s.bottom - s.top;
-    const long long dw = d.right - d.left, dh = d.bottom - d.top;
-    // Source columns are worked out once and reused for each row. They are measured from d.left,
-    // not from the clipped edge, so clipping doesn't shift the picture. Stretching 2 pixels to 4
-    // gives source columns 0, 0, 1, 1.
-    std::vector<int> columns(static_cast<size_t>(on.right - on.left));
-    for (LONG x = on.left; x < on.right; ++x)
-        columns[static_cast<size_t>(x - on.left)] = s.left + static_cast<int>((x - d.left) * sw / dw);
-    // With equal widths the columns are consecutive, so a row is one memcpy from the first column,
-    // even if the height is stretched.
-    const bool straight = sw == dw;
-    for (LONG y = on.top; y < on.bottom; ++y) {
-        const int sy = s.top + static_cast<int>((y - d.top) * sh / dh);
-        const auto* in = reinterpret_cast<const DWORD*>(pixels + static_cast<size_t>(sy) * pitch);
+    StretchRows(pixels, pitch, s, d, on, [&](LONG y) {
         // Turns the screen position back into a buffer position, the reverse of the mapping that
         // produced the visible rectangle.
-        auto* out = reinterpret_cast<DWORD*>(buffer.Row(client.top + (y - clientOnScreen.y))) + client.left +
-                    (on.left - clientOnScreen.x);
-        if (straight) {
-            std::memcpy(out, in + columns[0], columns.size() * 4);
-        } else {
-            for (size_t i = 0; i < columns.size(); ++i)
-                out[i] = in[columns[i]];
-        }
-    }
+        return reinterpret_cast<DWORD*>(buffer.Row(client.top + (y - clientOnScreen.y))) + client.left +
+               (on.left - clientOnScreen.x);
+    });
 }
 
 } // namespace
@@ -231,7 +242,7 @@
     std::unique_lock hold(lock_);
     if (lost_) return DDERR_SURFACELOST;
     if (locked_) return DDERR_SURFACEBUSY;
-    if (readers_ > 0) {
+    if (readers_ != 0) { // blits are reading the pixels, or one is writing them
         if (!wait) return DDERR_WASSTILLDRAWING;
         // Waiting releases the mutex, so another thread may have locked the surface or marked it
         // lost meanwhile; both are checked again.
@@ -263,11 +274,12 @@
 }
 
 // Each success must be matched by one EndRead, or a waiting Lock never wakes. Several blits may
-// read at once.
+// read at once, but none while another blit writes: that answers DDERR_WASSTILLDRAWING.
 HRESULT Surface::BeginRead() {
     std::lock_guard hold(lock_);
     if (lost_) return DDERR_SURFACELOST;
     if (locked_) return DDERR_SURFACEBUSY;
+    if (readers_ < 0) return DDERR_WASSTILLDRAWING;
     ++readers_;
     return DD_OK;
 }
@@ -277,14 +289,15 @@
     if (--readers_ == 0) idle_.notify_all();
 }
 
-// Copies an offscreen surface to the window of the primary's clipper. The destination rectangle is
-// in screen coordinates and may extend past the screen, since StretchInto clips it; the source
-// rectangle must lie inside its surface.
+// Copies an offscreen surface to the window of the primary's clipper or to another offscreen
+// surface. On the primary the destination rectangle is in screen coordinates and may extend past
+// the screen, since StretchInto clips it. An offscreen destination rectangle must lie inside its
+// surface, and so must the source rectangle.
 HRESULT Surface::Blt(LPRECT destRect, IDirectDrawSurface7* source, LPRECT sourceRect, DWORD flags,
                      LPDDBLTFX) {
     auto* src = dynamic_cast<Surface*>(source);
     if (!src || src->primary_) return DDERR_INVALIDPARAMS; // colour fills and screen reads are not offered
-    if (!primary_) return DDERR_UNSUPPORTED;
+    if (src == this) return DDERR_UNSUPPORTED; // overlapping rectangles would read overwritten pixels
     const bool wait = (flags & DDBLT_WAIT) != 0;
     if (!wait && Faults().busy) return DDERR_WASSTILLDRAWING;
 
@@ -293,15 +306,57 @@
     const RECT d = destRect ? *destRect : RECT{0, 0, width_, height_};
     if (d.left >= d.right || d.top >= d.bottom) return DDERR_INVALIDRECT;
 
+    if (!primary_) {
+        if (!ValidRect(d, width_, height_)) return DDERR_INVALIDRECT;
+        // Both surfaces are claimed in one step or not at all, so two blits in opposite directions
+        // cannot each hold the surface that the other one waits for.
+        for (;;) {
+            Surface* busy = nullptr;
+            {
+                std::scoped_lock hold(lock_, src->lock_);
+                if (lost_ || src->lost_) return DDERR_SURFACELOST;
+                if (locked_ || src->locked_) return DDERR_SURFACEBUSY;
+                if (readers_ == 0 && src->readers_ >= 0) {
+                    readers_ = kWriting;
+                    ++src->readers_;
+                    break;
+                }
+                busy = readers_ != 0 ? this : src;
+            }
+            if (!wait) return DDERR_WASSTILLDRAWING;
+            std::unique_lock hold(busy->lock_);
+            busy->idle_.wait(hold, [&] { return busy == this ? readers_ == 0 : src->readers_ >= 0; });
+        }
+        StretchRows(src->pixels_.get(), src->pitch_, s, d, d, [&](LONG y) {
+            return reinterpret_cast<DWORD*>(pixels_.get() + static_cast<size_t>(y) * pitch_) + d.left;
+        });
+        {
+            std::lock_guard hold(lock_);
+            readers_ = 0;
+            idle_.notify_all();
+        }
+        src->EndRead();
+        return DD_OK; // not a present: those are blits onto the primary
+    }
+
     HWND window = nullptr;
     {
-        // This mutex is released before the source's is taken, so a blit never holds two surface
-        // locks.
+        // This mutex is released before the source's is taken, so a blit onto the primary never
+        // holds two surface locks.
         std::lock_guard hold(lock_);
         if (lost_) return DDERR_SURFACELOST;
         if (clipper_) window = clipper_->Window();
     }
-    const HRESULT hr = src->BeginRead();
+    HRESULT hr = src->BeginRead();
+    // Another blit is writing the source. Once it is done the source may have been locked, lost or
+    // claimed again, so BeginRead decides anew.
+    while (wait && hr == DDERR_WASSTILLDRAWING) {
+        {
+            std::unique_lock hold(src->lock_);
+            src->idle_.wait(hold, [&] { return src->readers_ >= 0; });
+        }
+        hr = src->BeginRead();
+    }
     if (FAILED(hr)) return hr;
     // A window that is gone has nothing visible: the blit clips to nothing.
     if (DirectDrawWindows* windows = Windows(); windows && window)
